In the case event keyword rules, whether a stem must equal a whole word or only begin it depends on whether its text contains a "/". That convention is explained only in comments and applied in the middle of the classification loop. A whole-word stem without a slash cannot be expressed at all, and someone adding a rule can easily get prefix matching by accident. Each rule should state openly how its stems are compared, and the loop should read as a plain question to the rule. Classification results, including kinds and evidence, must stay exactly as they are.

A `Rule` carries a `kind`, a `rule` label and a list of `stems`. How a stem is compared is not part of that data. The loop derives it for every stem with `stem.contains(u'/') ? folded == stem : folded.startsWith(stem)`, so a character inside the keyword doubles as a switch. The comment beside `stems` and a second comment in the loop both have to explain this, which shows that the data does not speak for itself.

The convention also limits what a rule can say. A whole-word stem without a slash has no spelling: a bare number such as "103" would be compared by prefix and would also hit "1035". The reverse case is closed too, because a stem with a slash can never be a prefix. Nothing in the table needs either case today, but this table is where new keywords go, and its author has to know a condition that sits in another function.

I want the comparison to be a named value in each row. A two-value enum, `StemMatch` with `WholeWord` and `Prefix`, reads better there than a `bool`, since a bare `true` between a label and a list of stems would need its own comment. The three 89 rows become `WholeWord` and the other five become `Prefix`. That is what the slash test gives them now, because "89/1", "89/2" and "89/3" are the only stems with a slash.

I considered putting the mode on each stem instead of each rule. That would allow one rule to mix both comparisons, but no row mixes them: each 89 rule has a single slashed stem, and no other rule has any. A per-stem mode would repeat `Prefix` four times in the `SEIZURE` row for no gain. If a mixed rule is ever needed, two rows with the same `kind` probably serve, though that should be checked against the rest of the loop at that time.

The second awkward part is the accumulator. `bool hit = false` followed by `hit = hit || (...)` over all stems is a hand-written "any of". I move the question to the rule as `matches(folded)`, built on `std::any_of`, so the mode and the stems are read in the same place. This needs `<algorithm>`, which I include directly. The loop then keeps only its own concern, which is collecting up to three distinct original spellings.

Two inputs show that the results hold. For the folded word "89/10" and the stem "89/1", the present code sees the slash, compares for equality and gets false; the new code gets false because the row says `WholeWord`. For "haczedildi", the present code finds no slash in the `SEIZURE` stems, and `startsWith("haczed")` sets `hit`; the new code reaches the same `startsWith` through `Prefix` and returns true. In both versions the word is then added to `matched` under the same conditions, in the same order of words.

The edge cases do not move. An empty stem list gives false from `std::any_of`, just as the untouched `hit` does. `Rule` remains an aggregate after gaining a member function, so the braced rows still initialise it, provided the new field sits between `rule` and `stems` as it does in every row. Leaving the mode out of a row does not compile, because a braced list of stems cannot initialise the enum followed by a missing list, so a new rule has to make the choice. The remarks about "89/10" and "haczedildi" move next to the comparison they describe.

The stored `kind` and `rule` strings keep their values, so saved events and their evidence are unaffected. Documents and hearings are classified through `caseEvents::fromDocument` and `caseEvents::fromHearing`, and neither signature is involved. A useful test would classify one text containing "89/1" and another containing only "89/10", and expect `NOTICE_89_1` from the first and not from the second. A third text with an inflected form such as "haczedildi" would pin the prefix side by expecting `SEIZURE` with that word as evidence.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +22,24 @@
 // This message is shared by both stale cases: an event already superseded, and a source whose
 // recomputed hash no longer matches.
 const QString kStaleDecision = QStringLiteral("Karar kaydedilemedi. Kaynak değişmişse listeyi yeniden inceleyin.");
+
+// How the stems of a rule are compared with a folded word of the text. The whole word is needed
+// where a longer word means something else: "89/10" does not match "89/1".
+enum class StemMatch { WholeWord, Prefix };
 
 // `kind` is stored in the event's kinds, and `rule` is the label written into each evidence entry.
 struct Rule {
   const char *kind;
   const char *rule;
-  QStringList stems;  // folded word beginnings; a stem with "/" must be the whole word
+  StemMatch match;
+  QStringList stems;  // in folded form
+
+  // Whether the folded word hits any of the stems. By prefix, "haczedildi" hits "haczed".
+  bool matches(const QString &folded) const {
+    return std::any_of(stems.cbegin(), stems.cend(), [&](const QString &stem) {
+      return match == StemMatch::WholeWord ? folded == stem : folded.startsWith(stem);
+    });
+  }
 };
 
 // Most urgent first: the first matching kind names the suggested task.
@@ -35,14 +48,14 @@
   // already in the base kinds. Stems are compared with `api::searchFold` output, so they are
   // written in that folded form.
   static const std::vector<Rule> list{
-      {"NOTICE_89_1", "IHBARNAME_89_1", {"89/1"}},
-      {"NOTICE_89_2", "IHBARNAME_89_2", {"89/2"}},
-      {"NOTICE_89_3", "IHBARNAME_89_3", {"89/3"}},
-      {"SEIZURE", "HACIZ_IFADESI", {"haciz", "haczi", "haczin", "haczed"}},
-      {"FINALITY", "KESINLESME_IFADESI", {"kesinles"}},
-      {"DECISION", "KARAR_IFADESI", {"karar", "hukum", "hukmun"}},
-      {"NOTIFICATION", "TEBLIGAT_IFADESI", {"teblig"}},
-      {"HEARING", "DURUSMA_IFADESI", {"durusma"}},
+      {"NOTICE_89_1", "IHBARNAME_89_1", StemMatch::WholeWord, {"89/1"}},
+      {"NOTICE_89_2", "IHBARNAME_89_2", StemMatch::WholeWord, {"89/2"}},
+      {"NOTICE_89_3", "IHBARNAME_89_3", StemMatch::WholeWord, {"89/3"}},
+      {"SEIZURE", "HACIZ_IFADESI", StemMatch::Prefix, {"haciz", "haczi", "haczin", "haczed"}},
+      {"FINALITY", "KESINLESME_IFADESI", StemMatch::Prefix, {"kesinles"}},
+      {"DECISION", "KARAR_IFADESI", StemMatch::Prefix, {"karar", "hukum", "hukmun"}},
+      {"NOTIFICATION", "TEBLIGAT_IFADESI", StemMatch::Prefix, {"teblig"}},
+      {"HEARING", "DURUSMA_IFADESI", StemMatch::Prefix, {"durusma"}},
   };
   return list;
 }
@@ -100,13 +113,9 @@
   for (const Rule &r : rules()) {
     QStringList matched;
     for (const auto &[original, folded] : words) {
-      bool hit = false;
-      // A stem containing "/" must equal the whole folded word, so "89/10" does not match "89/1".
-      // Other stems match by prefix, so a word folded to "haczedildi" hits "haczed".
-      for (const QString &stem : r.stems) hit = hit || (stem.contains(u'/') ? folded == stem : folded.startsWith(stem));
       // Evidence keeps at most three distinct original spellings per rule. Two spellings that
       // differ only in case count as two entries.
-      if (hit && !matched.contains(original) && matched.size() < 3) matched << original;
+      if (r.matches(folded) && !matched.contains(original) && matched.size() < 3) matched << original;
     }
     const QString kind = QString::fromLatin1(r.kind);
     // A rule with no match is still handled when its kind is a base kind, such as HEARING for a
